The rules for turning a shape are spelled out several times in the turned-shapes code. Rotation and mirroring each work out bar by bar which halves trade places, and rotation writes the top and bottom bars in two variants. The set of the two points is built in two functions, and the digit order is set up reversed and then put back when both turns apply. State each of these rules once, so that a later correction cannot reach one turn and miss the other. This is a clean-up only: turned shapes, left-out points and digit order must stay exactly as they are.

Both turns swap left and right, and that has one consequence they share: where a display kind draws a bar as two pieces, the halves of that bar trade places. The present code does not say this once. Mirrored asks SplitBar about "A2", "D2" and "G2" and swaps each bar's halves in turn, while Rotated handles G1 with G2 the same way but folds the top and bottom bars into two conditional expressions. Someone comparing the two functions has to work out that they apply the same rule.

The conditional expressions are the hardest part to read. When the top bar is split, Rotated swaps A1 with D2 and A2 with D1; when it is whole, Rotated swaps A1 with D1 and A2 with D2. These are really two independent steps. The top bar always lands at the bottom, which is A1 with D1 and A2 with D2, and then the halves trade sides if the kind has halves. Written as two steps, the first needs no condition at all and belongs in kRotatedStrokes with the other fixed pairs.

So I put those two pairs into kRotatedStrokes, keep the three pairs of halves in a table called kBarHalves, and let one helper, WithHalvesSwapped, walk that table for both turns. Rotated becomes its stroke pairs followed by the helper. Mirrored becomes its own stroke pairs, the helper, and the removal of the points. The comment above kRotatedStrokes has to change too, because the pairs there now describe the rotation before the halves trade places.

The composition has to give the same places as the conditional pairs, so I check it with a value. On tmSeg16 the shape A1 is rotated today by the split branch straight to D2. With the two steps, A1 first goes to D1 and then, because the bottom bar is split, to D2. The other three follow the same way: A2 ends at D1, D1 at A2 and D2 at A1. On tmSeg7 the bars are whole, so A1 goes to D1 and stays there, which is what the unsplit branch gives now.

There is one subtle difference in the question being asked. Today Rotated decides about both the top and the bottom bar from "A2" alone, whereas the helper asks about each bar separately. That could only matter for a kind that splits one of them and not the other. The table of display kinds has none: sixteen, seventeen and eighteen segments have A1, A2, D1 and D2 together, and the smaller kinds have neither bar split. The middle bar is already asked about separately, which matters on fifteen segments, where only G1 and G2 are halves.

SplitBar takes the name of the right half as a string literal. With the halves held as places, I would rather derive that name than store it beside each pair, where the two could disagree. PlaceName gives a place the name of its pin edit, such as "A1" or "DP2", and PlacesOfSegment accepts names of that form, so the helper can pass the name of the pair's second place. The check then has a single caller and fits in the loop, so SplitBar no longer earns a function of its own.

The set of DP1 and DP2 is also built twice, once at the end of Mirrored and once as a local in TurnShape. Both mean the points of a display, so one constant, kPoints, serves both. The two conditions in TurnShape keep their form: points the kind lacks are masked out, and point_left_out is set when the shape had a point before and has none afterwards. I leave that logic alone because callers use it to report lost points.

TurnDigits has the same kind of awkwardness. It builds a reversed copy first, throws it away when there is no turn, and overwrites it with the original order when both turns apply. I return the frame first when there is no turn, then copy it and reverse the copy only when turn.rotate differs from turn.mirror. The early return has to stay, because TurnShape masks out points the kind lacks even without a turn, while an unturned frame is handed back untouched today.

For a frame of three digits a, b, c, a rotation alone or a mirror alone gives c, b, a both before and after, and the two together give a, b, c. In each case every digit's places still go through TurnShape, and point_left_out still accumulates over the digits. Using std::reverse needs the algorithm header; nothing else in the interface moves, so the commands that call TurnShape, TurnedFont, PointsLeftOut and TurnDigits are unaffected.

An alternative is to keep separate rotation tables for split and whole bars, but fifteen segments splits only the middle bar, so that would need a third table and repeat most of the pairs. Tests should pin down A1 rotated on tmSeg7 and tmSeg16, G1 under either turn on tmSeg15, where it lands on G2, and the digit order under one turn and under both. Those are the cases where a mistake in composing the two steps or in the reversal condition would show.

@@ -1,6 +1,7 @@
 // Places moved to where they land on a turned display.
 #include "core/characters/turned_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,8 +11,20 @@
 
 using PlacePair = std::pair<SegmentPlace, SegmentPlace>;
 
-// Places that trade places when the display is rotated; a place in no pair stays.
-constexpr std::array<PlacePair, 6> kRotatedStrokes = {{
+constexpr PlaceSet kPoints = PlaceBit(kPlaceDP1) | PlaceBit(kPlaceDP2);
+
+// The left and the right half of each bar, whether or not a kind draws it as two pieces.
+constexpr std::array<PlacePair, 3> kBarHalves = {{
+    {kPlaceA1, kPlaceA2},
+    {kPlaceD1, kPlaceD2},
+    {kPlaceG1, kPlaceG2},
+}};
+
+// Places that trade places when the display is rotated, before the halves of its split bars do;
+// a place in no pair stays.
+constexpr std::array<PlacePair, 8> kRotatedStrokes = {{
+    {kPlaceA1, kPlaceD1},  // the top bar lands at the bottom
+    {kPlaceA2, kPlaceD2},
     {kPlaceB, kPlaceE},
     {kPlaceC, kPlaceF},
     {kPlaceH, kPlaceN},  // the upper left stroke lands lower right
@@ -38,29 +51,24 @@
   return swapped;
 }
 
-// Whether the kind draws the bar whose halves are `right_half` and its left neighbour as two
-// pieces.
-bool SplitBar(TSegModel kind, std::string_view right_half) {
-  return PlacesOfSegment(right_half, kind).has_value();
+// `places` with the halves traded in each bar the kind draws as two pieces, as either turn does.
+// Only such a kind has a segment named by the right half; a whole bar goes by its left half.
+PlaceSet WithHalvesSwapped(PlaceSet places, TSegModel kind) {
+  for (const PlacePair& halves : kBarHalves) {
+    if (PlacesOfSegment(PlaceName(halves.second), kind)) places = Swapped(places, halves);
+  }
+  return places;
 }
 
 PlaceSet Rotated(PlaceSet places, TSegModel kind) {
   for (const PlacePair& pair : kRotatedStrokes) places = Swapped(places, pair);
-  // The top bar lands at the bottom; where the bars are halves, the left half on the right.
-  const bool split = SplitBar(kind, "A2");
-  places = Swapped(places, split ? PlacePair{kPlaceA1, kPlaceD2} : PlacePair{kPlaceA1, kPlaceD1});
-  places = Swapped(places, split ? PlacePair{kPlaceA2, kPlaceD1} : PlacePair{kPlaceA2, kPlaceD2});
-  if (SplitBar(kind, "G2")) places = Swapped(places, {kPlaceG1, kPlaceG2});
-  return places;
+  return WithHalvesSwapped(places, kind);
 }
 
 PlaceSet Mirrored(PlaceSet places, TSegModel kind) {
   for (const PlacePair& pair : kMirroredStrokes) places = Swapped(places, pair);
-  if (SplitBar(kind, "A2")) places = Swapped(places, {kPlaceA1, kPlaceA2});
-  if (SplitBar(kind, "D2")) places = Swapped(places, {kPlaceD1, kPlaceD2});
-  if (SplitBar(kind, "G2")) places = Swapped(places, {kPlaceG1, kPlaceG2});
   // A point on the right lands on the left and the other way round: no display has one there.
-  return places & ~(PlaceBit(kPlaceDP1) | PlaceBit(kPlaceDP2));
+  return WithHalvesSwapped(places, kind) & ~kPoints;
 }
 
 }  // namespace
@@ -70,9 +78,8 @@
   if (turn.rotate) turned.places = Rotated(turned.places, kind);
   if (turn.mirror) turned.places = Mirrored(turned.places, kind);
   // A point moved to where the kind has none is left out.
-  const PlaceSet points = PlaceBit(kPlaceDP1) | PlaceBit(kPlaceDP2);
-  turned.places &= ~(points & ~PlacesOfKind(kind));
-  turned.point_left_out = (places & points) != 0 && (turned.places & points) == 0;
+  turned.places &= ~(kPoints & ~PlacesOfKind(kind));
+  turned.point_left_out = (places & kPoints) != 0 && (turned.places & kPoints) == 0;
   return turned;
 }
 
@@ -101,10 +108,11 @@
 
 std::vector<DigitPattern> TurnDigits(const std::vector<DigitPattern>& frame, Turn turn,
                                      TSegModel kind, bool& point_left_out) {
-  std::vector<DigitPattern> turned(frame.rbegin(), frame.rend());
   if (!turn.Any()) return frame;
-  // A rotation and a mirror together swap top and bottom only: the digits stay in order.
-  if (turn.rotate && turn.mirror) turned.assign(frame.begin(), frame.end());
+  std::vector<DigitPattern> turned = frame;
+  // A rotation or a mirror alone swaps left and right, and so the digits; both together swap top
+  // and bottom only: the digits stay in order.
+  if (turn.rotate != turn.mirror) std::reverse(turned.begin(), turned.end());
   for (DigitPattern& digit : turned) {
     const TurnedShape shape = TurnShape(digit.places, turn, kind);
     digit.places = shape.places;
